Copying an object into a CKOBPSObjectContainer that already holds one of the same class does needless work. CloneInto and CopyFrom both drop the type name and the map entry, then build an identical entry under the same key. Batch jobs copy their settings containers this way, so the cost recurs with each copy.

Refilling with the same class should leave the existing entry in place. Return codes, the type name and the final map contents must stay as they are, including after a failed clone. CopyFrom may treat a clone that succeeds without an object as failed, as CloneInto does.

CloneInto calls Clear before it looks at its argument, and CopyFrom calls Clear before it asks other for its held object. Clear takes the held object's entry out of m_map along with the type name. Both methods then assign m_sTypeName from the source object, clone it and call UpdateObjectEntry, which allocates a fresh CKOBPSObjectContainerProperty and adds it under that name. When the class has not changed, the key and the accessor that go in are equivalent to the ones that have just been deleted.

That is the common case for this container. The job entry copies its m_FormatSettings with CopyFrom, and the destination stream does the same with ocStreamSettings, so a refill probably brings the same settings class most of the time. Each such refill pays for a map node, a copy of the key and an accessor, plus their deletion. The deep copy through XML text surely costs more than that, so I expect a modest gain per copy. I cannot make PSCloneObject cheaper from here, but the map work is entirely avoidable.

The decision needs the new class name before anything is cleared, so CloneInto reads it into a local typeName first. If an object is held and typeName equals m_sTypeName, only m_pObject is reset, and the name and the entry stay. Otherwise Clear runs as before and the name is moved into m_sTypeName. The old object is still deleted before the clone starts, so the container never owns two objects at once, just as today.

I considered leaving UpdateObjectEntry alone, because CPSPropertyMap::Add already refuses a name that is taken. However, the accessor would then be allocated only to be dropped, which is part of the cost I want to remove. Checking Contains first avoids that allocation. It also covers a held object whose entry is not under the current type name, which a repeated load could conceivably produce: the entry is simply added. The placeholder is still removed on every successful copy, since a loaded container may still have it.

The failure path needs care. Today a failed clone leaves the type name set, no object, and no entry under that name if an object was held before. With the entry kept across the clone, a failure would leave it behind without an object, so CloneInto now removes it when keepEntry is true. When keepEntry is false, nothing extra is removed, and the map ends up as it does today.

CopyFrom repeats the same sequence, and I do not want the keep-or-clear rule written twice. It now passes other.GetHeldObject() to CloneInto while holding the lock and ignores the result. A null pointer empties the container, a nameless object leaves it without an object, and a failed clone keeps the type name, all as before. One corner differs: if PSCloneObject reported success with a null copy, CopyFrom used to add an entry without an object, and now it adds none. By its contract PSCloneObject should not do that, and CloneInto already treats it as E_OUTOFMEMORY.

Take a container that holds an object of a class named SettingsA, and call CloneInto with another SettingsA object. Under the present lines the SettingsA entry is removed, m_sTypeName is assigned again, and a new accessor goes in under SettingsA. Under the new lines keepEntry is true, the name and the entry are untouched, and Contains stops the second accessor from being allocated. Both return S_OK. If the next object is a SettingsB, keepEntry is false, Clear removes the SettingsA entry, and a SettingsB entry is added, exactly as now.

A test should clone two objects of one class in succession and check that the second value is held, that the map still contains the class name and that GetCount is unchanged. Another should switch classes and check that the old name has gone. The most delicate case is an object that reports the held class name but cannot be cloned: the call should return the failure, GetHeldObject should be null, GetTypeName should keep the name and the map should no longer contain it.

@@ -2,8 +2,9 @@
  * Keeps one owned object of a run-time class and changes its own property map to match. The map
  * starts with the type name and a placeholder; cloning an object in replaces the placeholder with
  * an entry under the object's class name. On loading, the type name is read first, then the
- * placeholder adds the class entry, and that entry creates and reads the object. The lock is
- * recursive because the copying methods call Clear while holding it.
+ * placeholder adds the class entry, and that entry creates and reads the object. Clear removes the
+ * object's entry, but copying in an object of the held class keeps it. The lock is recursive
+ * because CopyFrom calls CloneInto and CloneInto calls Clear while holding it.
  */
 #include "PSObjectContainer.h"
 
@@ -45,7 +46,8 @@
     // Needed only for loading: a container that holds an object already has its real entry.
     // Removing it again on a later copy is expected.
     m_map.Remove(m_sPlaceholderKey);
-    if (!m_sTypeName.empty())
+    // An entry that is already there serves the new object too: its accessor has no state.
+    if (!m_sTypeName.empty() && !m_map.Contains(m_sTypeName))
         m_map.Add(m_sTypeName, std::make_unique<CKOBPSObjectContainerProperty>());
 }
 
@@ -64,19 +66,32 @@
 HRESULT CKOBPSObjectContainer::CloneInto(CPSDOM* object)
 {
     Lock lock(m_lock);
-    // Runs before the checks, so a null or nameless argument also empties the container.
-    Clear();
-    if (!object)
+    // The held object goes in any case, so a null or nameless argument also empties the container.
+    if (!object) {
+        Clear();
         return E_POINTER;
-    m_sTypeName = object->GetClassName();
+    }
+    std::string typeName = object->GetClassName();
+    // An object of the same class has the same key, so the type name and the entry can stay.
+    const bool keepEntry = m_pObject && typeName == m_sTypeName;
+    if (keepEntry) {
+        m_pObject.reset();
+    } else {
+        Clear();
+        m_sTypeName = std::move(typeName);
+    }
     if (m_sTypeName.empty())
         return E_INVALIDARG;
     CPSDOM* copy = nullptr;
-    const HRESULT hr = PSCloneObject(&copy, object);
-    if (FAILED(hr))
+    HRESULT hr = PSCloneObject(&copy, object);
+    if (SUCCEEDED(hr) && !copy)
+        hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // The kept entry has lost its object; the type name stays, as after any failed clone.
+        if (keepEntry)
+            m_map.Remove(m_sTypeName);
         return hr;
-    if (!copy)
-        return E_OUTOFMEMORY;
+    }
     m_pObject.reset(copy);
     UpdateObjectEntry();
     return S_OK;
@@ -87,17 +102,9 @@
     if (&other == this)
         return *this;
     Lock lock(m_lock);
-    Clear();
-    CPSDOM* object = other.GetHeldObject();
-    if (!object)
-        return *this;
-    m_sTypeName = object->GetClassName();
-    CPSDOM* copy = nullptr;
-    // A failed clone leaves the type name set but no object and no entry for it.
-    if (!m_sTypeName.empty() && SUCCEEDED(PSCloneObject(&copy, object))) {
-        m_pObject.reset(copy);
-        UpdateObjectEntry();
-    }
+    // An empty other gives null, which just empties this container. A failed clone leaves the
+    // type name set but no object.
+    CloneInto(other.GetHeldObject());
     return *this;
 }
 
